The test helper that collects a served file's content asks for all of it in one read from offset 0. The server sends a file chunk by chunk, so that way of reading doesn't exercise a small buffer or a sequence of offsets. I want a test that an unchanged file comes out complete and in order for several chunk sizes, including sizes that don't divide its length.

`file_content` allocates a string of `f.size()` bytes and calls `f.read(0, out)` once. The offset is always zero and the buffer is always exactly as long as the file. The server works differently: it opens and reads the file anew for each chunk, and `ServedFile::read` promises up to `out.size()` bytes from the given offset, with fewer only at the end of the file. A mistake in how offset, buffer length and remaining bytes combine could therefore damage a long answer while `file_content` still returns the right text. Other tests probably read from a later offset to see whether a changed file is refused, but that is a different question from whether successive chunks join up.

I want a second helper, `file_content_in_chunks`, that takes the chunk size and starts each read where the previous one ended. For every read it computes the expected count as the smaller of the chunk size and the bytes still left, and it checks the returned count against that. Comparing only the joined text would be weaker, because a read that stops early in the middle of the file would be made up for by the next one, and the promise about short reads would go unchecked. I leave `file_content` alone rather than give it a chunk parameter, so its present callers keep the single whole read and its checks.

Take a file holding "0123456789". `file_content` makes one read at offset 0 and expects 10 bytes. With a chunk size of 3, the new helper reads at offsets 0, 3, 6 and 9 and expects 3, 3, 3 and 1 bytes. If `read` ignored its offset, `file_content` would still return the correct text, while the chunked helper would collect "012012012" and the comparison would fail.

The loop has to end even when a read goes wrong. A failed read counts as 0 bytes, which never equals the expected count for a chunk size of at least 1, so the helper records the failure with its offset and stops instead of asking for the same offset forever. A short count stops it in the same way. The loop runs only while the collected text is shorter than `f.size()`, so no read starts at the end of the file, and the final short chunk is accepted because the expected count already allows for it.

The test should pin down the sizes where the arithmetic differs: 1 for a read per byte, 3 for a short last chunk, 5 for a length that divides evenly, 10 for the whole file at once, and 16 for a buffer longer than the file. It opens the file directly with `ServedFile::open` in a `TempDir`, since routing and content types have no bearing on this. One served object is used for all the sizes, so the test also shows that repeated reads don't disturb each other. `std::min` and `std::vector` are among the library pieces involved, and no new include should be needed.

@@ -35,6 +35,23 @@
 
 namespace fs = std::filesystem;
 using qarno::testing::run_sync;
+
+// The content read as the server sends it: `chunk` bytes (at least 1) at a
+// time, each read starting where the one before ended. Every read must
+// fill its buffer except the last, which gives what is left.
+std::string file_content_in_chunks(const ServedFile& f, std::size_t chunk) {
+  std::string out;
+  std::string buf(chunk, '\0');
+  while (out.size() < f.size()) {
+    const auto want = std::min<std::uint64_t>(chunk, f.size() - out.size());
+    auto got = f.read(out.size(), buf);
+    EXPECT_TRUE(got.has_value()) << "at offset " << out.size();
+    EXPECT_EQ(got.value_or(0), want) << "at offset " << out.size();
+    if (got.value_or(0) != want) break;  // reported above
+    out.append(buf, 0, want);
+  }
+  return out;
+}
 
 std::string file_content(const ServedFile& f) {
   std::string out(f.size(), '\0');
@@ -374,6 +391,20 @@
                        tl::unexpected(ServedFile::ReadError::Unreadable)}),
     [](const ::testing::TestParamInfo<ServedFileCase>& info) { return std::string(info.param.name); });
 
+// The chunks of an unchanged file join up to its content, whatever their size.
+TEST(ServedFileChunks, ReadsOfSeveralSizesMakeUpTheWholeFile) {
+  qarno::testing::TempDir dir;
+  const fs::path file = dir.path() / "page.html";
+  std::ofstream(file) << "0123456789";
+  auto served = ServedFile::open(file.string());
+  ASSERT_TRUE(served);
+  // Byte by byte, with a short last chunk, in halves, at once, and into a
+  // buffer longer than the file.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 3, 5, 10, 16}) {
+    EXPECT_EQ(file_content_in_chunks(*served, chunk), "0123456789") << "chunks of " << chunk;
+  }
+}
+
 // Two pages of memory the kernel writes into while it copies a read's
 // bytes out: its first write to the second page waits until `during` has
 // run on a thread of ours (userfaultfd), so a read can be caught half done,
